When the Insert-tag fuzz target finds a wrong edit, its report often does not show what is wrong. It prints only the first 40 characters of the expected and actual texts, so two texts that differ later look identical. An edit whose offsets don't fit the text is reported as the character codes of an English phrase, without the offsets. The report should show the expected and actual texts around their first difference, with their lengths, the characters at the start of the selection, and the actual offsets of an edit that does not fit the text.

The check itself does its job: it compares the refusal, the place and the resulting text with the reference, and aborts on any disagreement. The weakness is in what it then says. `codes` always starts at index 0 and stops after 40 characters, and `outcome` prints both texts through it. The fuzzed text is probably often longer than 40 characters, so a selection well into it puts the disagreement beyond the printed part.

Take a text of 100 letters A, a selection from 60 to 62, and the tags `<b>` and `</b>`. Suppose `insert_tags` loses the end tag. The expected text has 107 characters and the actual one 103. Today both sides of the report read as the text with 0041 forty times and then the dots, so "expected" and "got" are the same string. The two texts first differ at index 65, where the expected text has 003C and the actual one has 0041. With the window starting at 57, both sides show three 0041, then 003C 0062 003E, then two 0041. After that, the expected side goes on with 003C 002F and the actual side with 0041. The suffixes "from character 57 of 107" and "from character 57 of 103" also give away the four missing characters.

Simply raising the limit of 40 would only move the problem and make each report longer. Printing whole texts is exact but leaves the reader to compare two long rows of hex codes by eye. Starting both texts at the same position near their first difference keeps the report short and puts the decisive characters side by side. `std::mismatch` with both ranges bounded finds that position and copes with texts of different lengths. If the difference lies at index 0 to 39, the report still starts at the beginning. From index 40 on, it starts 8 characters earlier, so some context is visible.

The boundaries deserve care. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so the start position never exceeds either length and `codes` cannot read outside a string. With lengths 40 and 41 and no other difference, the start is 32, and the longer text shows one code more. If one side is a refusal, its text is empty, the mismatch is at 0, and the other side prints from its beginning as it does now. Called without a position, `codes` gives exactly its present output.

The second weakness is the edit that does not fit the text. At present `actual` becomes the literal `<the characters out of the text>`, which `outcome` then passes through `codes`. For an edit from 8 to 12 in a text of 10 characters, the report says that it got the text 003C 0074 0068 0065 and so on, which is that phrase in hex. The offsets are lost. I want this case to fail on its own, before `actual` is built, with a message that says characters 8 to 12 in a text of 10. The same message suits a `first` greater than `end`.

That separate failure loosens nothing. Such an edit is already rejected today, either because a refusal was expected or because the phrase is not the expected text. The one exception would be an expected text that happens to equal the phrase, and the direct test catches that as well. It also guarantees that the later `substr` calls get valid offsets.

The description of the click has the same blind spot, since it prints the beginning of the text and two offsets but not the selected characters. I add the codes of `selected` there, again at most 40 of them. The description is currently built for every input, although only a failure needs it. Because it grows, I turn `click` into a lambda that runs only when a report is written, so passing inputs do not pay for the formatting.

Nothing else has to change: `fuzz_fail` takes any string, and the fuzz entry point keeps its signature. The wording about unreleased strings also stays. A test of the reports should pin down a difference at index 39, one at index 40, a text that is a prefix of the other, and an edit that ends beyond the text.

@@ -64,14 +64,20 @@
   return it->second;
 }
 
-std::string codes(const std::u32string& s) {
-  std::string out = "'";
-  for (size_t i = 0; i < s.size() && i < 40; i++) {
+// The most characters of one text that a report shows.
+constexpr size_t kShown = 40;
+
+// The codes of up to kShown characters of s, starting at from (at most the length of s);
+// "..." stands for the characters left out on either side.
+std::string codes(const std::u32string& s, size_t from = 0) {
+  const size_t end = std::min(s.size(), from + kShown);
+  std::string out = from ? "'... " : "'";
+  for (size_t i = from; i < end; i++) {
     char code[12];
-    std::snprintf(code, sizeof code, "%s%04X", i ? " " : "", static_cast<unsigned>(s[i]));
+    std::snprintf(code, sizeof code, "%s%04X", i > from ? " " : "", static_cast<unsigned>(s[i]));
     out += code;
   }
-  return out + (s.size() > 40 ? " ...'" : "'");
+  return out + (end < s.size() ? " ...'" : "'");
 }
 
 // Appends one character: ASCII, a line break (LF, CR LF or a lone CR), kana, a CJK
@@ -102,8 +108,19 @@
   return out;
 }
 
-std::string outcome(char32_t refused, TagPlace place, const std::u32string& text) {
-  if (!refused) return "the text " + codes(text);
+// Where a report starts both texts so that it shows their first difference: at the
+// beginning, or 8 characters before a difference that would not show from there.
+size_t report_start(const std::u32string& a, const std::u32string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(difference - a.begin());
+  return at < kShown ? 0 : at - 8;
+}
+
+std::string outcome(char32_t refused, TagPlace place, const std::u32string& text, size_t from) {
+  if (!refused) {
+    return "the text " + codes(text, from) + " from character " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+  }
   return "the refusal of " + codes({refused}) + " in place " + std::to_string(int(place));
 }
 
@@ -124,11 +141,14 @@
 
   const int32_t live = rt_registry().count;
   const TagEdit edit = insert_tags(text, anchor, cursor, start_tag, end_tag);
-  const std::string click = "text " + codes(text) + ", selection " + std::to_string(anchor) +
-                            " to " + std::to_string(cursor) + ", tags " + codes(start_tag) +
-                            " and " + codes(end_tag);
+  // Describes the click; called for a report only.
+  const auto click = [&] {
+    return "text " + codes(text) + ", selection " + std::to_string(anchor) + " to " +
+           std::to_string(cursor) + " holding " + codes(selected) + ", tags " +
+           codes(start_tag) + " and " + codes(end_tag);
+  };
   if (rt_registry().count != live || !fuzz_record().take().empty()) {
-    fuzz_fail(click + ": the strings made are not all released, or one released twice");
+    fuzz_fail(click() + ": the strings made are not all released, or one released twice");
   }
 
   // The first character that does not survive, in the start tag, the end tag, then the
@@ -143,15 +163,19 @@
                                                                   : TagPlace::kSelection;
   const std::u32string expected =
       refused ? U"" : text.substr(0, first) + start_tag + selected + end_tag + text.substr(end);
+  if (!edit.refused && (edit.first > edit.end || edit.end > text.size())) {
+    fuzz_fail(click() + ": expected " + outcome(refused, place, expected, 0) +
+              ", got an edit of characters " + std::to_string(edit.first) + " to " +
+              std::to_string(edit.end) + " in a text of " + std::to_string(text.size()));
+  }
   std::u32string actual;
-  if (!edit.refused && edit.first <= edit.end && edit.end <= text.size()) {
+  if (!edit.refused) {
     actual = text.substr(0, edit.first) + edit.replacement + text.substr(edit.end);
-  } else if (!edit.refused) {
-    actual = U"<the characters out of the text>";
   }
   if (edit.refused != refused || (refused && edit.place != place) || actual != expected) {
-    fuzz_fail(click + ": expected " + outcome(refused, place, expected) + ", got " +
-              outcome(edit.refused, edit.place, actual));
+    const size_t from = report_start(expected, actual);
+    fuzz_fail(click() + ": expected " + outcome(refused, place, expected, from) + ", got " +
+              outcome(edit.refused, edit.place, actual, from));
   }
 }
 
